When a step in the HTML pedigree window test goes wrong, the result often does not say why. A failed program start, an unusable target folder, a missing or disabled menu entry, a missing demo cat, an expected message that did not appear and an unreadable page all end in a bare failed check. The step that picks a custom font colour takes whatever dialog appears for a colour dialog. Each of these failures should state its cause in the test output, and a wrong or absent dialog should fail cleanly. What the test accepts today must still pass.

The checks here are sound as pass or fail decisions, but several of them discard the reason for a failure just before it would be useful. The clearest case is `initTestCase`. `f.start` returns a text that is empty on success and otherwise says what went wrong, yet the present line only asks `isEmpty()` inside `QVERIFY`. If `start` returns "tavrenno-cli demo failed", the output today shows the expression and that it was false. With the text kept in `fehler` and handed to `QVERIFY2`, the same failure prints that sentence.

The target folder `m_ziel` belongs in the same place. The page is written there, so if the temporary folder cannot be created, the trouble would surface much later and look like a fault of the window. Checking `isValid()` at the start, with `errorString()` as the message, puts the failure where its cause is.

`oeffnen` folds two different conditions into one null result: the action `HTMLStb` is absent, or it is there but disabled. A third condition, that the action was triggered and `instance()` is still null, gives the caller the same null. `QVERIFY(w)` cannot tell these apart. They point to different faults, because an absent action is a menu problem, while a disabled one probably means that the window was not registered or the command states were not refreshed.

I could let `oeffnen` return an error text and pass the window out through a parameter, in the way `start` reports. That would change every place that opens the window for no stronger check. A `qWarning` inside the helper keeps the signature and the null result, and Qt Test prints the warning in the same output as the failed check. So a disabled action still returns null, but the line "the menu action HTMLStb is disabled" now stands before the failure.

`meldungGezeigt` gets the same treatment. Suppose the page cannot be written and the program shows some other message than number 76. The helper returns false today, and the reader learns only that `meldungGezeigt(messageText(76))` was false, not what the program did say. The new loop collects the kind and text of each entry it passes and, if none matches, warns with the expected text and that list. An empty list is informative too, because it means that nothing was logged at all. The comparison itself is untouched, and a match returns before any warning is written, so a passing run stays quiet.

The cat lookup has a subtler problem. `scalar` gives an empty `QVariant` when the query finds no row, and `toInt()` turns that into 0. The test then goes on with `positionListOn(0)` and fails somewhere further down, or even gets through `QCOMPARE(w->katze(), katze)` if the window also holds 0. Requiring `katze > 0` before the list is moved names the missing cat directly. With the demo cat present the number is positive, so nothing changes for the normal run.

The colour step is the one place where a fault could do more than fail a check. The handler uses `static_cast<QColorDialog &>(d)` on whatever dialog comes next. If the button opened a message dialog instead, `setCurrentColor` would run on an object of the wrong class, which is undefined behaviour and may crash the whole test program. A `qobject_cast` settles this: a colour dialog is set to 0x12, 0x34, 0x56 and accepted as before, and the combo box still has to read "Benutzerfarbe 5649426", which is 0x563412. Any other dialog is rejected and its class name is recorded.

I cannot use `QVERIFY2` inside that lambda, because the macro returns without a value and the lambda must return an int. So the handler writes into `farbFehler`, which starts as "the button opened no dialog" and is cleared only when a colour dialog was answered. The check after the click then covers both the wrong dialog and the missing one. The captured reference is safe: the dialog is answered during the click, and if none appears, the fixture's `stop` clears queued handlers before it closes the program. The button list is also checked before `last()`, since that call on an empty list is invalid.

For the written page, `QVERIFY(seite.open(...))` drops the system's reason. Putting `seite.errorString()` straight into a `QVERIFY2` beside the `open` call is tempting, but the order in which function arguments are evaluated is unspecified, so the text could be read before the attempt. I therefore open the file first, keep the result in `offen`, and build the message from the path and the error afterwards. A page that was never written then fails with its path and the system's text for a missing file.

There is no separate test to write, since this is the test. What has to hold is that a good run passes through the same actions as today and that the existing comparisons of the cat number and the colour name remain as strict as they are. The new checks add conditions that the later steps already depend on.

@@ -33,30 +33,47 @@
     // Holds each URL passed to the browser hook set in initTestCase.
     QList<QUrl> m_geoeffnet;
 
-    // Returns null when the menu action is missing or disabled. Otherwise it triggers the action
-    // and returns the window's instance.
+    // Returns null when the menu action is missing or disabled, and a warning says which of the two
+    // it was. Otherwise it triggers the action and returns the window's instance, with a warning
+    // when there is none.
     TFormHTMLStammbaum *oeffnen()
     {
         QAction *item = f.main->action("HTMLStb");
-        if (!item || !item->isEnabled())
+        if (!item) {
+            qWarning() << "the menu has no action HTMLStb";
             return nullptr;
+        }
+        if (!item->isEnabled()) {
+            qWarning() << "the menu action HTMLStb is disabled";
+            return nullptr;
+        }
         item->trigger();
-        return TFormHTMLStammbaum::instance();
+        TFormHTMLStammbaum *w = TFormHTMLStammbaum::instance();
+        if (!w)
+            qWarning() << "the menu action HTMLStb opened no window";
+        return w;
     }
 
-    // Reports whether any logged entry of kind "message" contains the given text.
+    // Reports whether any logged entry of kind "message" contains the given text. When none does,
+    // a warning gives the text and everything that was logged instead.
     bool meldungGezeigt(const QString &nummerText) const
     {
-        for (const Scripted::Shown &s : Scripted::shown())
+        QStringList gezeigt;
+        for (const Scripted::Shown &s : Scripted::shown()) {
             if (s.kind == QLatin1String("message") && s.text.contains(nummerText))
                 return true;
+            gezeigt.append(QString("%1: %2").arg(s.kind, s.text));
+        }
+        qWarning() << "expected the message" << nummerText << "but the log holds" << gezeigt;
         return false;
     }
 
   private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(f.start(QSize(1400, 950), true).isEmpty());
+        const QString fehler = f.start(QSize(1400, 950), true);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(m_ziel.isValid(), qPrintable(m_ziel.errorString()));
         registerHTMLStammbaum();
         f.main->updateCommandStates();
         // Every request to open a page lands in m_geoeffnet and reports success; nothing is
@@ -73,6 +90,8 @@
         const int katze = scalar(*f.db, "SELECT LaufendeNummer FROM catstamm WHERE Name = ?",
                                  {QStringLiteral("Jonora vom Lindenhof")})
                               .toInt();
+        // A query without a row gives 0, which is no cat.
+        QVERIFY2(katze > 0, "the demo register has no cat Jonora vom Lindenhof");
         f.main->positionListOn(katze);
         TFormHTMLStammbaum *w = oeffnen();
         QVERIFY(w);
@@ -86,14 +105,25 @@
         const QString pfad = m_ziel.path() + "/jonora.htm";
         w->EditPfad->setText(pfad);
         w->ComboRahmen->setCurrentText("Dunkelrot");
+        const QList<QPushButton *> knoepfe =
+            w->SchriftFarbe[2]->parentWidget()->findChildren<QPushButton *>();
+        QVERIFY2(!knoepfe.isEmpty(), "there is no button beside the font colour");
         // The next dialog shown is answered by this function. It sets the colour to red 0x12,
-        // green 0x34, blue 0x56 and accepts.
-        Scripted::dialog([](QDialog &d) {
-            static_cast<QColorDialog &>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
+        // green 0x34, blue 0x56 and accepts; a dialog of another class is rejected and named.
+        QString farbFehler = "the button opened no dialog";
+        Scripted::dialog([&farbFehler](QDialog &d) {
+            auto *farben = qobject_cast<QColorDialog *>(&d);
+            if (!farben) {
+                farbFehler = QString("the button opened a %1, not a colour dialog")
+                                 .arg(QLatin1String(d.metaObject()->className()));
+                return int(QDialog::Rejected);
+            }
+            farben->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            farbFehler.clear();
             return int(QDialog::Accepted);
         });
-        QTest::mouseClick(w->SchriftFarbe[2]->parentWidget()->findChildren<QPushButton *>().last(),
-                          Qt::LeftButton);
+        QTest::mouseClick(knoepfe.last(), Qt::LeftButton);
+        QVERIFY2(farbFehler.isEmpty(), qPrintable(farbFehler));
         // The custom colour is named by its bytes in blue-green-red order: 0x563412.
         QCOMPARE(w->SchriftFarbe[2]->currentText(), QString("Benutzerfarbe %1").arg(0x563412));
         w->SpinEdit1->setValue(6);
@@ -106,7 +136,9 @@
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         QVERIFY(meldungGezeigt(messageText(76)));
         QFile seite(pfad);
-        QVERIFY(seite.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool offen = seite.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(QString("%1: %2").arg(pfad, seite.errorString())));
         const QByteArray html = seite.readAll();
         // The page holds #800000 for Dunkelrot, #123456 for the custom font colour, six
         // generations and English texts.
